The burst test for address changes misjudges the watcher's timing. On a slow machine it can fail although the debounce works, and its check for a second callback stops too early to catch a rate-limited one. Both verdicts should be trustworthy.

The test adds three addresses 200 ms apart, waits for the first callback and expects it at least `kDebounce` after the start of the last change. That expectation runs unconditionally, although the comment below it admits that a loaded machine may not produce a burst at all. The header sets `kDebounce` to 1500 ms. If the changes start at 0, 2000 and 2300 ms, a correct watcher calls back at about 1550 ms for the first address alone. The test reads that callback at perhaps 2400 ms, computes 100 ms and fails.

The guard on the count has a related flaw, because it compares only start times. The kernel's event falls somewhere between the start and the end of an `ip` run. With starts at 0, 1000 and 1900 ms, both start gaps are under the debounce, yet if the second run ends at 1700 ms its event may come more than 1500 ms after the first. Measuring from one start to the next end bounds the real gap, so I record the ends as well. In the first example the second run ends no earlier than 2000 ms, so the changes no longer count as a burst. The callback is then measured from the first start, which gives 2400 ms and passes. I prefer this to skipping the timing check on a slow machine, since no callback may come sooner than the debounce after the first change in any case.

The look for a second callback is too short for a different reason. The rate limit postpones a callback that follows another within `kMinInterval`, which is 10 s, until that interval has passed. For a normal burst at 0, 200 and 400 ms, the first callback comes near 1900 ms and a faulty second one near 11900 ms. The present 3 s look ends near 4900 ms and passes anyway. Waiting `kMinInterval` plus 3 s reaches about 14900 ms and would catch it.

The price is about 10 s more for a passing run, which I accept because a shorter look cannot see a rate-limited callback. Deriving the limit from `kMinInterval` keeps it right if the interval changes. A true burst keeps its strict expectation against the last start. One uncertainty remains: a watcher thread that is itself starved may read an event late, and the test's own timestamps cannot detect that.

@@ -90,19 +90,26 @@
 
 TEST_F(PathWatchNetns, ABurstOfAddressChangesGivesOneCallbackAfterTheDebounce) {
   StartWatcher();
-  std::vector<Clock::time_point> starts;
+  // The kernel's event for a change falls between its start and its end.
+  std::vector<Clock::time_point> starts, ends;
   for (int i = 1; i <= 3; ++i) {
     if (i > 1) std::this_thread::sleep_for(200ms);
     starts.push_back(Clock::now());
     ASSERT_EQ(InNs("addr add 10.1.0." + std::to_string(i) + "/24 dev d0"), "");
+    ends.push_back(Clock::now());
   }
   auto first = NextCallback(20s);
   ASSERT_TRUE(first) << "no callback after the burst";
-  EXPECT_GE(*first - starts.back(), pathChangeRules::kDebounce);
-  // A machine so loaded that the burst's gaps outgrew the debounce is no
-  // burst; the count only holds for a real one.
-  if (starts[1] - starts[0] < pathChangeRules::kDebounce && starts[2] - starts[1] < pathChangeRules::kDebounce) {
-    EXPECT_FALSE(NextCallback(3s)) << "a second callback for one burst";
+  // On a machine so loaded that a gap between two events may have outgrown
+  // the debounce, this is no burst: the first callback may then be for the
+  // first change alone, and the count does not hold.
+  const bool burst =
+      ends[1] - starts[0] < pathChangeRules::kDebounce && ends[2] - starts[1] < pathChangeRules::kDebounce;
+  EXPECT_GE(*first - (burst ? starts.back() : starts.front()), pathChangeRules::kDebounce);
+  // The rate limit would hold a second callback back until kMinInterval
+  // after the first, so the look has to outlast that.
+  if (burst) {
+    EXPECT_FALSE(NextCallback(pathChangeRules::kMinInterval + 3s)) << "a second callback for one burst";
   }
 }
 
